The attachment path tests say that a url leading elsewhere is left to the origin check, but they show this with one url and stop at the path. They should also cover urls that extend the host or the port. They should confirm whether the resulting request address still has the tracker's origin, both for urls that leave it and for ordinary ones that must stay. Otherwise the two functions could drift apart unnoticed.

The comment in the case table says that what leads elsewhere is left to the origin check, and a single case stands under it: the url "@evil.example/x" on a base URL without a path comes back unchanged. That pins half of the arrangement. It shows that attachment_download_path does not judge such a url, but not that the check it relies on recognises the result. The comment is therefore a promise about two functions, with an expectation for only one of them.

The other half can be tested directly. ov::client::same_origin takes a base URL and a complete request URL and returns an optional bool, which is empty when the request URL does not parse. The client sends a path to base_url followed by that path unchanged, so joining the two strings in the test gives the address that a request would use. I include ov/client.hpp explicitly, because the test now calls a function declared there and should not depend on another header to bring it in.

I considered going through download_attachment instead, since it refuses such urls before anything is sent. That would need a client and a sink, and a bare failure would not distinguish a refusal from a failed connection unless I also fixed the kind of error. Comparing origins needs no network and states the property itself, so I prefer it.

Besides userinfo, a url can alter the authority of a base URL without a path by continuing the host name or by supplying a port. For the first table I add ".evil.example/x", ":8443/x", and "3/x" after a base URL whose port is 844. All three must come back as they are, because none starts with a slash and each has text before any query. These are different ways of changing the authority, so one "@" case does not stand for them.

The second test needs urls that stay as much as urls that leave, or a check that always answered false would satisfy it. With the base path "/a/b", the url "/a/b/api/files/7-2" gives "/api/files/7-2", and the joined address keeps the origin. The url "@evil.example/x" gives the same text under both kinds of base URL. After a bare host it turns that host into userinfo, so I expect false; after "/a/b" it is only more path, so I expect true. A url with two leading slashes also stays, because its first slash ends the authority when it is appended. Today the "@" case checks only the returned text, so this difference goes unseen.

Each case first asserts that a path exists, because dereferencing an empty optional would be undefined behaviour. The comparison is then against an optional holding the expected bool, so an address that does not parse fails the test instead of passing as a different origin. For that reason I keep the extended port within range: 844 followed by 3 is 8443, a valid port that differs from the base URL's. No production code has to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <ov/api.hpp>
+#include <ov/client.hpp>
 
 namespace {
 
@@ -31,6 +32,9 @@
         {"https://yt.example/a/b", "/a/files/7-2", "/a/files/7-2"},
         // What leads elsewhere is left to the origin check.
         {"https://yt.example", "@evil.example/x", "@evil.example/x"},
+        {"https://yt.example", ".evil.example/x", ".evil.example/x"},
+        {"https://yt.example", ":8443/x", ":8443/x"},
+        {"https://yt.example:844", "3/x", "3/x"},
         // Nothing that names a file: the tracker's home page.
         {"https://yt.example", "", std::nullopt},
         {"https://yt.example", "?x", std::nullopt},
@@ -48,4 +52,32 @@
     }
 }
 
+// The request goes to the base URL followed by the path. After a base URL
+// without a path, a url can still change the host or the port, and the origin
+// check tells; after one with a path, the same url is only more of the path.
+TEST(AttachmentDownloadPath, OriginCheckTellsWhatLeadsElsewhere) {
+    struct Case {
+        const char* base;
+        const char* url;
+        bool stays;  // on the base URL's origin
+    };
+    const Case cases[] = {
+        {"https://yt.example", "/api/files/7-2?sign=abc", true},
+        {"https://yt.example:8443/a/b", "/a/b/api/files/7-2", true},
+        {"https://yt.example", "//evil.example/x", true},
+        {"https://yt.example", "@evil.example/x", false},
+        {"https://yt.example", ".evil.example/x", false},
+        {"https://yt.example", ":8443/x", false},
+        {"https://yt.example:844", "3/x", false},
+        {"https://yt.example/a/b", "@evil.example/x", true},
+        {"https://yt.example/a/b", ":8443/x", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.url);
+        const std::optional<std::string> path = ov::api::attachment_download_path(c.base, c.url);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(ov::client::same_origin(c.base, c.base + *path), std::optional<bool>(c.stays));
+    }
+}
+
 }  // namespace
